The version resource tests read a DLL's version block directly in three places, each with its own size call, buffer and load call. The path of a string entry is also put together in three places, twice with a format call into a fixed buffer and once as a hand-written literal. A maintainer has to compare the copies to see that they do the same thing. Please have the loading and the path building each written once and used in all of these places. Every existing check must stay, with the same expected values.

The tests compare what the agent's natives return with what the Windows version API says when the test asks it directly. That direct reading takes two steps before any value can be queried: GetFileVersionInfoSizeA gives the size, then GetFileVersionInfoA fills a buffer of that size. queryHere does this for its own lookup, and the checks on the agent library's fixed version and on its FileVersion text each do it again with their own handle, size and block variables.

The copies differ only in how they treat failure. queryHere returns nullopt when the size is 0 or the load fails, because a missing resource is a legitimate answer there. The two test bodies do not look at the size at all. With a size of 0 they make an empty vector and rely on the following REQUIRE around GetFileVersionInfoA to end the case. Both treatments are right for their place, but the reader has to work that out from three slightly different sequences.

The string paths have the same problem in a smaller form. One place formats the user's language with a fixed 04B0, another formats the low and high words of the translation, and the check on the name of 231 letters spells out 040704E4 by hand. All three follow one rule, language and then code page as four hexadecimal digits each, and that rule deserves to be written once.

I want two small helpers next to queryHere. versionBlock takes a file and returns its version resource as a vector, which is empty when there is nothing to read. stringPath takes a language, a code page and an entry name, and returns the full sub-block path. An empty vector is enough as the failure signal, because a successful load always has a nonzero size. An optional around the vector would only add a second way to say the same thing.

The REQUIREs belong in the test bodies and not in versionBlock. If the helper ended the case itself, queryHere could no longer answer nullopt for a file without a resource. So queryHere turns an empty block into nullopt, while the two tests that need the agent's resource say REQUIRE(!block.empty()). A failed load still ends those cases at the same point, and only the text of the failure line differs, since it now quotes the new condition.

I considered wrapping VerQueryValueA as well, and I am leaving it alone. Its uses read different types: a VS_FIXEDFILEINFO, a translation DWORD and, in queryHere, an entry that is text. A shared wrapper would need a template or casts at the call sites, and it would hand out pointers into a buffer that somebody else has to keep alive. With the calls left in place, block stays a local variable beside the pointer that depends on it, and the comment about its lifetime in the fixed-version check remains true.

For a missing file the size call returns 0. Under the present lines queryHere leaves at once with nullopt. Under the new ones versionBlock makes an empty vector, skips the load call because size is 0, and returns the empty vector, from which queryHere again gives nullopt. If the size is nonzero but the load fails, versionBlock has to clear the buffer, since otherwise a block of zero bytes would pass for a resource. With that, this case also ends as nullopt, as it does today.

For the paths, US English gives 0x0409, and with 0x04B0 stringPath returns \StringFileInfo\040904B0\ProductName, the same text the present wsprintfA call produces. A translation DWORD of 0x04E40407 has 0x0407 in its low word and 0x04E4 in its high word, so the agent's lookup keeps a block name of 040704E4. Passing those two numbers directly gives the prefix that the check on the long name has as a literal now.

That long name decides how stringPath is built. The prefix is always 25 characters, so together with 231 letters the path is 256 characters long, far beyond the 64-byte buffers used today for short names. I therefore format only the prefix, which fits a 32-byte buffer with its terminator, and append the name as a std::string. The length of an entry name then has no bearing on the buffer.

No new test case is needed, because the existing checks already exercise both helpers. The check that expects "name of 231" fails if stringPath gets the digits or their order wrong, and swapped words in the agent's lookup would most likely leave own without a value, which its REQUIRE catches. The agent's file name also goes into a local variable in the fixed-version check, so that the file read directly and the file passed to getVersion are plainly the same. No expected value changes.

@@ -11,16 +11,35 @@
 
 std::string fixture(const char* name) { return tst::binPath(name); }
 
-// What the version resource of `file` says about `subBlock`, read here directly.
+// The version resource of `file`, read here directly. It is empty when there is nothing to read.
+std::vector<char> versionBlock(const std::string& file)
+{
+    // The size call returns 0 for a missing file as well as for one without a version resource, so
+    // both end as an empty block.
+    DWORD handle = 0, size = GetFileVersionInfoSizeA(file.c_str(), &handle);
+    std::vector<char> block(size);
+    if (size && !GetFileVersionInfoA(file.c_str(), 0, size, block.data())) block.clear();
+    return block;
+}
+
+// The path of the entry `name` in the string block of a language and code page. A block is named
+// by both in hexadecimal: 0x0407 and 0x04E4 give \StringFileInfo\040704E4\ before the name.
+std::string stringPath(WORD language, WORD codePage, const std::string& name)
+{
+    // Only the prefix is formatted, since its length is fixed; names can be longer than any buffer
+    // chosen here.
+    char prefix[32];
+    wsprintfA(prefix, "\\StringFileInfo\\%04X%04X\\", language, codePage);
+    return prefix + name;
+}
+
+// What the version resource of `file` says about `subBlock`.
 ftest::JStr queryHere(const std::string& file, const std::string& subBlock)
 {
-    // The size call returns 0 for a missing file as well as for one without a version resource, so
-    // both end as nullopt. That keeps "nothing to read" apart from an entry that exists with empty
-    // text, which comes back as an empty string.
-    DWORD handle = 0, size = GetFileVersionInfoSizeA(file.c_str(), &handle);
-    if (!size) return std::nullopt;
-    std::vector<char> block(size);
-    if (!GetFileVersionInfoA(file.c_str(), 0, size, block.data())) return std::nullopt;
+    // A missing resource and a missing entry both end as nullopt. That keeps "nothing to read"
+    // apart from an entry that exists with empty text, which comes back as an empty string.
+    std::vector<char> block = versionBlock(file);
+    if (block.empty()) return std::nullopt;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), subBlock.c_str(), &value, &length)) return std::nullopt;
@@ -59,15 +78,15 @@
         CHECK_EQ(files.getVersion(row.file), row.version);
     }
     // The agent library's own version resource.
-    DWORD handle = 0, size = GetFileVersionInfoSizeA(fixture("hvx6283e.dll").c_str(), &handle);
-    std::vector<char> block(size);
-    REQUIRE(GetFileVersionInfoA(fixture("hvx6283e.dll").c_str(), 0, size, block.data()));
+    const std::string agent = fixture("hvx6283e.dll");
+    std::vector<char> block = versionBlock(agent);
+    REQUIRE(!block.empty());
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
     REQUIRE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length));
     // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
     // undefined. info points into block, so block has to live until this comparison is done.
-    CHECK_EQ(files.getVersion(fixture("hvx6283e.dll")),
+    CHECK_EQ(files.getVersion(agent),
              static_cast<jlong>((static_cast<unsigned long long>(info->dwFileVersionMS) << 32) | info->dwFileVersionLS));
 }
 
@@ -99,17 +118,16 @@
     }
     // The nullopt of the last row could also mean that the fixture lacks the entry. Reading it
     // directly shows that it is there, so the row really tests the limit on the name.
-    CHECK_EQ(queryHere(one, "\\StringFileInfo\\040704E4\\" + std::string(231, 'M')), ftest::JStr("name of 231"));
+    CHECK_EQ(queryHere(one, stringPath(0x0407, 0x04E4, std::string(231, 'M'))), ftest::JStr("name of 231"));
 }
 
 TEST(version_strings_without_a_single_translation)
 {
     ftest::FileControl files;
     // Two translations: the user's language with the Unicode code page, not the first one.
-    char userBlock[64];
-    // A block is named by language and code page in hexadecimal; 04B0 is 1200, Unicode. For US
-    // English (0x0409) the path becomes \StringFileInfo\040904B0\ProductName.
-    wsprintfA(userBlock, "\\StringFileInfo\\%04X04B0\\ProductName", GetUserDefaultLangID());
+    // Code page 0x04B0 is 1200, Unicode. For US English (0x0409) the path becomes
+    // \StringFileInfo\040904B0\ProductName.
+    const std::string userBlock = stringPath(GetUserDefaultLangID(), 0x04B0, "ProductName");
     // This is nullopt when the fixture has no block for the user's language, and getFileProperty
     // must then give nullopt too. The literal text is checked only under US English.
     ftest::JStr expected = queryHere(fixture("files_version_two.dll"), userBlock);
@@ -123,16 +141,14 @@
 
     // An ordinary library: the agent's own FileVersion text.
     std::string agent = fixture("hvx6283e.dll");
-    DWORD handle = 0, size = GetFileVersionInfoSizeA(agent.c_str(), &handle);
-    std::vector<char> block(size);
-    REQUIRE(GetFileVersionInfoA(agent.c_str(), 0, size, block.data()));
+    std::vector<char> block = versionBlock(agent);
+    REQUIRE(!block.empty());
     DWORD* translation = nullptr;
     UINT length = 0;
     REQUIRE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    char sub[64];
     // The language is in the low word and the code page in the high one, so a DWORD of 0x04E40407
     // gives the block name 040704E4.
-    wsprintfA(sub, "\\StringFileInfo\\%04X%04X\\FileVersion", LOWORD(*translation), HIWORD(*translation));
+    const std::string sub = stringPath(LOWORD(*translation), HIWORD(*translation), "FileVersion");
     ftest::JStr own = queryHere(agent, sub);
     // Without this, two missing values would compare equal below and the check would prove
     // nothing.
